Starting or stopping a recording from the tray always takes two steps: open the menu, then pick its primary item. Let a middle click on the tray icon do the same as picking that item, when the item is present and enabled, so a recording can be stopped quickly.

The handler connected to QSystemTrayIcon::activated reacts to one reason, QSystemTrayIcon::Trigger, and opens menu_ at the cursor. Any other reason falls through the single if, so a MiddleClick arrives here and is dropped. The primary item is the current phase's main action, which means that ending a recording takes a click on the icon and then a second click in the menu. A middle click is a free gesture on the icon, and Qt already reports it through this same signal.

I want the middle click to behave exactly like a menu pick, so I look up the primary entry's QAction with action(MenuItem::primary) and call trigger() on it. Listeners then get the usual triggered signal with MenuItem::primary, and no new signal or header declaration is needed. Emitting triggered(MenuItem::primary) straight from the handler would be shorter, but it would bypass the enabled state of the entry and fire even when the menu has no primary item. The QAction holds that state, so it is the right thing to ask.

Two edge cases follow. action() can return null, for example when a click arrives before any entries are set, so the handler has to check the pointer. The action may also be disabled, and I check isEnabled() explicitly, so that a greyed-out item cannot be activated by the shortcut gesture. Some tray hosts may not deliver middle clicks at all. In that case nothing changes for their users, because the left-click branch keeps its condition and its popup call.

With an enabled primary entry, activated(QSystemTrayIcon::MiddleClick) does nothing today. With the new branch it produces one triggered(MenuItem::primary), and the menu is not opened. With activated(QSystemTrayIcon::Trigger), both versions call menu_.popup. A test can emit activated on the object returned by icon() and count triggered signals in three situations: an enabled primary entry gives one, a disabled one gives none, and an empty menu gives none without crashing. The opening comment should mention both clicks, since it describes how picks are reported.

@@ -3,7 +3,8 @@
  * submenu. setEntries and setRecentEntries take the wanted entries. Each rebuilds its menu through
  * fill only when the sequence of items and folders changes, and otherwise relabels the existing
  * actions through apply. Picks come back as triggered, or for recent items as recentChosen with
- * the folder.
+ * the folder. A left click on the icon opens the menu, and a middle click picks the primary item
+ * directly.
  */
 #include "app/tray_menu.h"
 
@@ -53,11 +54,19 @@
 TrayMenu::TrayMenu(QObject* parent) : QObject(parent) {
     recent_.setTitle(QStringLiteral("Open Recent"));
     icon_.setContextMenu(&menu_);
-    // A left click opens the menu too, as a menu-bar item does.
+    // A left click opens the menu too, as a menu-bar item does. A middle click picks the primary
+    // item without opening the menu.
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger) {
                     menu_.popup(QCursor::pos());
+                } else if (why == QSystemTrayIcon::MiddleClick) {
+                    // Goes through the action, so listeners cannot tell it from a pick in the
+                    // menu. There is none until setEntries has been given a primary entry.
+                    QAction* primary = action(MenuItem::primary);
+                    if (primary != nullptr && primary->isEnabled()) {
+                        primary->trigger();
+                    }
                 }
             });
 }
